The CorrectorTest fixture shares state unsafely with model calls that are still running. Tests fill the scripted fixes on the main thread while a call reads them on a pool thread, and a call that outlives its test can read them after the fixture is gone. TearDown also cancels only the Corrector currently held, so one that a test dropped or replaced can still deliver a fix into a destroyed fixture. Make scripting safe during calls, and make sure that no late call touches a finished test. Cover scripting during calls and cancelling a dropped Corrector with tests.

The fixture has two kinds of state that a model call can reach. The handler given to the provider captures this and reads script, a plain QHash, to choose each sentence's fix. The onFix callback captures this too and appends to fixes. Both assume that the fixture is alive, and the handler also assumes that nobody is writing to script at that moment. Neither assumption holds in general.

The first problem is a data race. Corrector runs only the model call on the thread pool, so the handler runs on a pool thread. The table-driven test writes script[row] and then calls corrector->add(i, row) inside one loop. The first add() starts a call, and the loop immediately goes on to write the next row's entry. QHash gives no protection for a write that runs concurrently with a read, and an insertion may also rehash the table under the reader.

With the present lines, take the row "abcdefghi1", scripted as "abcdef". Its call may be inside script.value() while the main thread inserts "abcdefghi2". Usually the lookup still gives "abcdef" and "翻译", but the behaviour is undefined: it could equally miss the entry and fall back to the row with "译", or crash. A test failing that way would point at Corrector although the fault lies in the fixture.

The second problem is lifetime. TearDown cancels the Corrector and releases the provider, but cancel() only promises that onFix is not called any more. It does not stop a call that is already in the handler. Once release() lets a held call continue, the handler reads script through this, and the fixture may be destroyed by then. The comment above TearDown already says that a call in flight outlives the test, yet it guards only the reply.

The third problem is that TearDown cancels only what the corrector member points to. The null check there shows that a test may have let go of its Corrector, and in that case nothing is cancelled. A call in flight keeps its Corrector alive until the reply is handled, so a dropped one still calls onFix later. If the test has ended early on a failed assertion, the callback appends to the fixes of a dead fixture, most likely while the next test runs its event loop.

For the scripted fixes I want a small class, Script, that owns the hash and a mutex. Its set() stores a fix and translation, and its answer() returns them or the line itself with "译", which is the same default as today. Both take the lock. The lookup returns a pair by value, so no reference into the hash escapes the lock.

The lock alone does not solve the lifetime problem, because the mutex would die with the fixture as well. The fixture therefore holds the Script by std::shared_ptr, and the handler captures its own copy of that pointer instead of this. A late call then reads a Script that still exists, whatever has happened to the test. The handler needs nothing else from the fixture, so the capture of this can go completely.

An alternative is to wait for Http::taskPool() in TearDown, so that no handler is running when the fixture is destroyed. That would settle the lifetime of script, but not the race during the test, and it would make each test wait for every task in a shared pool. It would not help with onFix either, because a finished task can leave its reply queued for the main thread. Shared ownership needs no wait, so I prefer it.

Another alternative for the race is to fill the whole script before the first add(). That repairs the one loop that exists, but the next test that scripts a row between two calls would bring the race back without any warning. It is better if the fixture tolerates the natural order, in which a row is scripted just before it is added.

For the callbacks I want makeCorrector() to create the Corrector, attach onFix and remember it in a list of std::weak_ptr. cancelAll() locks each entry and cancels those that are still alive, and TearDown calls it before it releases the provider. Weak pointers matter here: strong ones would keep a dropped Corrector alive artificially, and the tests about dropping would then no longer exercise the call's own ownership. If a Corrector has already gone, lock() gives null and there is nothing to cancel.

SetUp then assigns corrector from makeCorrector(), and the member loses its initialiser. The test that replaces its Corrector has to go through the same function, otherwise the replacement would be missing from the list. Its private onFix disappears. For id 8 and the text "늦은 줄", that callback would record "8늦은 줄", whereas the common one would record "8 늦은 줄 | 译" and also check the thread. The row is meant to be cancelled, so neither string should appear, and the checks that follow probably only count the entries.

With the new lines, the earlier example has one outcome. The call for "abcdefghi1" takes the lock, copies "abcdef" and "翻译", and releases it; the insertion of "abcdefghi2" happens either before or after that. If the same call were still running after TearDown, it would read the same pair from the Script that the handler keeps alive, and the cancelled Corrector would discard the reply.

One new test should overlap scripting and calls on purpose. It scripts and adds 200 rows one at a time and processes events after each, so that replies are handled and further calls can start while the loop is still writing. Each fix is its row plus an exclamation mark, which is close enough to be believed, and each translation carries the row's number. Comparing the full ordered list shows any row that gets the default answer or another row's fix. A data race does not fail reliably on its own, so this test says most under a thread sanitizer.

The other new test holds the provider, adds a row, waits for the call and resets corrector. It checks that the weak pointer has not expired, which confirms that the call keeps the Corrector alive, and then uses cancelAll() and releases the call. After the pool is done and events have run for 50 milliseconds, fixes must be empty. That pins down exactly the case that TearDown misses today, and it relies only on behaviour that Corrector already documents, so it needs no change outside the tests.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,31 +31,72 @@
     return prompt.mid(start, prompt.indexOf(u"\n</context>"_s, start) - start);
 }
 
+// The fixes the fake model answers with. A test adds to them on the main thread while a call reads
+// them on a pool thread, hence the lock; the call can outlive the test, so its handler shares them.
+class Script final
+{
+public:
+    void set(const QString &line, const QString &fix, const QString &translation)
+    {
+        const std::lock_guard lock(mutex_);
+        fixes_[line] = {fix, translation};
+    }
+
+    // The scripted fix and its translation, or the line itself with "译".
+    std::pair<QString, QString> answer(const QString &line) const
+    {
+        const std::lock_guard lock(mutex_);
+        return fixes_.value(line, {line, u"译"_s});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, std::pair<QString, QString>> fixes_;
+};
+
 class CorrectorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QFile::remove(Log::path());
-        corrector->onFix = [this](int id, const QString &text, const QString &translation) {
+        corrector = makeCorrector();
+        // Calls no queued reply answers: each sentence gets its scripted fix, or itself with "译".
+        provider->setHandler([answers = script](const FakeProvider::Call &call) -> std::optional<QString> {
+            QList<std::pair<QString, QString>> entries;
+            for (const QString &line : Corrections::sentences(call.prompt()))
+                entries << answers->answer(line);
+            return Corrections::reply(entries);
+        });
+    }
+
+    // A call still in flight outlives the test: its reply must not reach this fixture, whether or
+    // not the test still holds the Corrector that made it.
+    void TearDown() override
+    {
+        cancelAll();
+        provider->release();
+    }
+
+    // A Corrector that delivers to this fixture, remembered for cancelAll().
+    std::shared_ptr<Corrector> makeCorrector()
+    {
+        std::shared_ptr<Corrector> made = Corrector::make(provider, u"Korean"_s, u"Simplified Chinese"_s);
+        made->onFix = [this](int id, const QString &text, const QString &translation) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             fixes << u"%1 %2 | %3"_s.arg(id).arg(text, translation);
         };
-        // Calls no queued reply answers: each sentence gets its scripted fix, or itself with "译".
-        provider->setHandler([this](const FakeProvider::Call &call) -> std::optional<QString> {
-            QList<std::pair<QString, QString>> entries;
-            for (const QString &line : Corrections::sentences(call.prompt()))
-                entries << script.value(line, {line, u"译"_s});
-            return Corrections::reply(entries);
-        });
-    }
-
-    // A call still in flight outlives the test: its reply must not reach this fixture.
-    void TearDown() override
-    {
-        if (corrector)
-            corrector->cancel();
-        provider->release();
+        correctors.append(std::weak_ptr<Corrector>(made));
+        return made;
+    }
+
+    // Also reaches a dropped Corrector that only its call in flight keeps alive.
+    void cancelAll()
+    {
+        for (const std::weak_ptr<Corrector> &made : correctors) {
+            if (const std::shared_ptr<Corrector> alive = made.lock())
+                alive->cancel();
+        }
     }
 
     // Adds a last row whose fix always passes and waits for it: every row before it is done.
@@ -77,8 +122,9 @@
     }
 
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
-    std::shared_ptr<Corrector> corrector = Corrector::make(provider, u"Korean"_s, u"Simplified Chinese"_s);
-    QHash<QString, std::pair<QString, QString>> script;
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::shared_ptr<Corrector> corrector;
+    QList<std::weak_ptr<Corrector>> correctors;  // every one made, dropped or not
     QStringList fixes;  // "id text | translation"
 };
 
@@ -113,7 +159,7 @@
     QStringList delivered;
     for (int i = 0; i < int(cases.size()); ++i) {
         const auto &[row, fix, translation, believed] = cases[i];
-        script[row] = {fix, translation};
+        script->set(row, fix, translation);
         corrector->add(i, row);
         rows << row;
         kept << (believed ? fix : row);
@@ -190,8 +236,7 @@
     EXPECT_EQ(fixes.last(), u"7 마지막 줄 | 译"_s);
 
     // A cancelled one drops the rows waiting and the reply still to come.
-    corrector = Corrector::make(provider, u"Korean"_s, u"Simplified Chinese"_s);
-    corrector->onFix = [this](int id, const QString &text, const QString &) { fixes << QString::number(id) + text; };
+    corrector = makeCorrector();
     provider->hold();
     corrector->add(8, u"늦은 줄"_s);
     ASSERT_TRUE(provider->waitForCalls(4));
@@ -242,4 +287,35 @@
     }
 }
 
+TEST_F(CorrectorTest, RowsScriptedWhileCallsRunEachGetTheirOwnFix)
+{
+    QStringList delivered;
+    for (int i = 0; i < 200; ++i) {
+        const QString row = u"row number %1"_s.arg(i);
+        const QString fix = row + u'!';
+        const QString translation = u"第%1行"_s.arg(i);
+        script->set(row, fix, translation);
+        corrector->add(i, row);
+        delivered << u"%1 %2 | %3"_s.arg(i).arg(fix, translation);
+        // Handles the replies so far, so that further calls start while rows are still scripted.
+        QCoreApplication::processEvents();
+    }
+    finish();
+    EXPECT_EQ(fixes, delivered);
+}
+
+TEST_F(CorrectorTest, ADroppedCorrectorCanStillBeCancelledWhileItsCallRuns)
+{
+    provider->hold();
+    corrector->add(1, u"마지막 줄"_s);
+    ASSERT_TRUE(provider->waitForCalls(1));
+    corrector.reset();
+    EXPECT_FALSE(correctors.last().expired());
+    cancelAll();
+    provider->release();
+    Http::taskPool().waitForDone();
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fixes.isEmpty());
+}
+
 } // namespace
